The loopback benchmarks measure 1 MB messages only. At that size the copying of bytes hides what the socket layer costs per request, and most analytics traffic is probably made of much smaller messages. Run both the plain and the queued benchmark with 4 KB messages, with messages at the size from which the layer starts keeping result buffers, and with 1 MB as today. The amount of data queued ahead should stay comparable across sizes, so that the queued side is not starved on small messages. Benchmark names should show the size in bytes, after `sharedQueue` where that exists.

The benchmark sets the queue socket against plain blocking sockets, and the opening comment says the difference is what the layer adds: the hops between poller, socket queues and delegate queue, and the buffer each read hands to the delegate. Those are mostly costs per request. With a fixed message of `kMegabyte`, every such cost is spread over 1048576 bytes, so the one figure we get is dominated by moving the bytes.

The size is fixed because `kMegabyte` is used directly everywhere: in both payloads, in `readDataToLength`, and in the plain side's `send` and `read` loops. The registration of `QueueSocketLoopback` varies only `sharedQueue`, and that of `PlainBlockingLoopback` has no argument at all. The natural route is to make the size a benchmark argument on both sides, because a small queued message means little without a plain message of the same size beside it.

I choose three sizes. 4 KB is small enough for the request overhead to show. 1 MB stays, so the present measurement continues. The middle size comes from the layer itself: `RPOUTAQueueSpareBuffers::kSmallestKept` is 64 KB, and reads below it get a plain new buffer, while larger ones may refill a kept one. Taking that constant instead of writing 65536 keeps the middle case on the threshold if somebody moves it.

The less obvious part is how much to queue ahead. Today `queueOne()` is called twice before the timed loop, and the comment explains why: two megabytes stay ahead, as the plain writer runs ahead by its socket buffer. That reasoning is about bytes, not about a count of requests. If I only replaced the size and kept the two calls, 4 KB messages would have 8192 bytes ahead, while the plain writer would still run ahead by its whole socket buffer.

A lead of 8192 bytes would make the queued benchmark measure something else. The benchmark thread would wait for nearly every message to cross all the queues before queuing another, so the result would be a wake-up latency presented as a throughput. With so little unsent data, TCP could also hold back a small segment until an acknowledgement arrives, which would add delays that have nothing to do with the queues. Whether the sockets turn that behaviour off still has to be checked, but the benchmark should not depend on it.

So the lead becomes a constant number of bytes, `kBytesAhead`, equal to two megabytes, and a loop queues messages until that much is ahead. At 1 MB the loop variable takes the values 0 and 1048576, which gives two calls, exactly as now. At 64 KB it gives 32 calls, and at 4 KB it gives 512. If the threshold constant ever became a size that does not divide two megabytes, the loop would queue one message more instead of falling short.

Queuing 512 requests costs little memory on the sending side, because all of them share one `payload` through a `std::shared_ptr<const NSData>`, and the socket writes shared data without a copy. The reads are queued in the same number, so each write still has its matching read. The socket should work through a long queue of small reads without trouble, but if it does so by nested calls, the stack depth at 512 requests is worth a look on the first run.

On the plain side the size has to change in every loop bound, not only in the buffers. For a 4096-byte message the writer offers at most 4096 bytes to `send`, and the reader asks for at most 4096 bytes from `read`, until the message is complete. Keeping large system calls there and merely dividing the result would hide the plain sockets' own cost per message, and the queued side would look worse than it is. The total grows by `messageSize` per iteration, so at 4 KB a thousand iterations count 4096000 bytes, where the present lines would count 1048576000 for the same number of iterations.

I considered a separate benchmark for small messages with a ping-pong pattern. It would answer a question about latency, which is a fair one, but it would duplicate the connection set-up and would not be comparable with the throughput figures already here. I also leave out a rate of messages per second: one iteration is one message, so the time per iteration already gives the cost of a request.

The order of the arguments matters for anyone who filters by name. `sharedQueue` stays the first argument of the queued benchmark and `bytes` follows it, so the existing use of `state.range(0)` keeps its meaning and the size is `state.range(1)`. A filter on the prefix `QueueSocketLoopback/sharedQueue:0` still matches, but now selects three sizes. The full names do change: the 1 MB cases carry `bytes:1048576`, and a stored baseline compared by exact name would need its names adjusted.

I write the combinations out with `Args` instead of generating a product. Six lines are easy to read, and `Args` and `ArgNames` are long-established calls, so the change does not ask for a newer benchmark library. The sizes are `constexpr`, so putting them in the braced lists of signed arguments is not a narrowing conversion.

There is no check to add to a test here, but a first run should confirm a few things. Each of the nine cases should finish and show its size in its name. The two 1 MB queued cases should stay near their earlier figures, since their payload, read length and lead are the same. At 4 KB the time per iteration should be far below that of 1 MB on both sides. The comments that speak of megabytes per iteration have to follow as well, otherwise the file would describe only one of its three sizes.

@@ -1,8 +1,10 @@
 // Loopback throughput of the analytics socket layer against plain blocking
-// sockets, in the same run: each iteration moves 1 MB from one end to the
-// other as one write and one fixed-length read. The difference is what the
-// layer adds: the hops between the poller, the socket queues and the
-// delegate queue, and the buffer each read hands to the delegate.
+// sockets, in the same run: each iteration moves one message from one end to
+// the other as one write and one fixed-length read, at several message sizes
+// (the argument "bytes"). The difference is what the layer adds: the hops
+// between the poller, the socket queues and the delegate queue, and the
+// buffer each read hands to the delegate. Small messages show its cost per
+// request, large ones its cost per byte.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1 << 20;
+
+// The message sizes besides a megabyte: one whose reads get a new buffer each
+// time, and the smallest one whose result buffers the layer keeps for reuse.
+constexpr std::size_t kSmallMessage = 4 * 1024;
+constexpr std::size_t kSmallestKeptMessage = RPOUTAQueueSpareBuffers::kSmallestKept;
+
+// What stays queued ahead of the reader on the queue socket, at every size.
+constexpr std::size_t kBytesAhead = 2 * kMegabyte;
 
 class Counter : public RPOUTAQueueSocketDelegate {
 public:
@@ -82,15 +92,17 @@
     server->waitUntil([&] { return server->accepted != nullptr; });
     auto receiver = server->accepted;
 
-    // Two megabytes stay queued ahead, as the plain writer runs ahead by its
-    // socket buffer.
-    const auto payload = std::make_shared<const NSData>(std::vector<std::uint8_t>(kMegabyte, 0x5a));
+    const auto messageSize = static_cast<std::size_t>(state.range(1));
+    const auto payload = std::make_shared<const NSData>(std::vector<std::uint8_t>(messageSize, 0x5a));
     auto queueOne = [&] {
         sender->writeData(payload, -1, 0);
-        receiver->readDataToLength(kMegabyte, -1, 0);
+        receiver->readDataToLength(messageSize, -1, 0);
     };
-    queueOne();
-    queueOne();
+    // Two megabytes stay queued ahead, as the plain writer runs ahead by its
+    // socket buffer. That is a count of bytes, not of messages: with only two
+    // small messages ahead, each iteration would wait for the queues to wake
+    // up instead of measuring a stream.
+    for (std::size_t ahead = 0; ahead < kBytesAhead; ahead += messageSize) queueOne();
     int expected = 0;
     for (auto _ : state) {
         queueOne();
@@ -123,26 +135,29 @@
     connect(sendFD, reinterpret_cast<sockaddr*>(&address), sizeof address);
     const int receiveFD = accept(listenFD, nullptr, nullptr);
 
-    // One writer thread streams megabytes for as long as the reader takes them.
-    const std::vector<std::uint8_t> payload(kMegabyte, 0x5a);
+    // One writer thread streams messages for as long as the reader takes them.
+    // Neither side asks for more than one message in a call, so that small
+    // messages cost the plain sockets their system calls too.
+    const auto messageSize = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> payload(messageSize, 0x5a);
     std::thread writer([&] {
         for (;;) {
-            for (std::size_t sent = 0; sent < kMegabyte;) {
-                const ssize_t n = send(sendFD, payload.data() + sent, kMegabyte - sent, MSG_NOSIGNAL);
+            for (std::size_t sent = 0; sent < messageSize;) {
+                const ssize_t n = send(sendFD, payload.data() + sent, messageSize - sent, MSG_NOSIGNAL);
                 if (n <= 0) return;
                 sent += static_cast<std::size_t>(n);
             }
         }
     });
-    std::vector<std::uint8_t> buffer(kMegabyte);
+    std::vector<std::uint8_t> buffer(messageSize);
     std::size_t total = 0;
     for (auto _ : state) {
-        for (std::size_t got = 0; got < kMegabyte;) {
-            const ssize_t n = read(receiveFD, buffer.data() + got, kMegabyte - got);
+        for (std::size_t got = 0; got < messageSize;) {
+            const ssize_t n = read(receiveFD, buffer.data() + got, messageSize - got);
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
-        total += kMegabyte;
+        total += messageSize;
     }
     shutdown(receiveFD, SHUT_RDWR);
     shutdown(sendFD, SHUT_RDWR);
@@ -155,5 +170,18 @@
 
 }  // namespace
 
-BENCHMARK(PlainBlockingLoopback)->UseRealTime();
-BENCHMARK(QueueSocketLoopback)->ArgName("sharedQueue")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(PlainBlockingLoopback)
+    ->ArgName("bytes")
+    ->Arg(kSmallMessage)
+    ->Arg(kSmallestKeptMessage)
+    ->Arg(kMegabyte)
+    ->UseRealTime();
+BENCHMARK(QueueSocketLoopback)
+    ->ArgNames({"sharedQueue", "bytes"})
+    ->Args({0, kSmallMessage})
+    ->Args({1, kSmallMessage})
+    ->Args({0, kSmallestKeptMessage})
+    ->Args({1, kSmallestKeptMessage})
+    ->Args({0, kMegabyte})
+    ->Args({1, kMegabyte})
+    ->UseRealTime();
